The "minor" compliance policy lets minors play only in the evening hour on Fridays, Saturdays and Sundays. Public holidays that fall on other weekdays are refused, so that case cannot be tried out with the local service. Let the settings list such dates as text under account.minor_holidays, separated by commas or spaces, and give a warning at initialisation for an entry not written like 2026-01-01.

MinorMayPlayNow takes the local date and time, derives the weekday, and sets playDay only for weekday 5, 6 or 0. The calendar date serves no other purpose, so a holiday in the middle of the week is treated like any school day. Take Thursday 2026-01-01 at 20:30: the weekday is 4, playDay is false, and the function answers no although the hour is 20. ComplianceCode::PlayTimeLimit, which is 1050, is meant for a minor outside the allowed play time, and that is probably what the app then receives. Setting account.compliance_code to 500 would force a pass, but it would do so on every day and at every hour, so it does not exercise the rule.

Holidays move from year to year and some follow the lunar calendar, so I do not want to compute them or build a table into the code. A setting fits the way Init already takes the policy and the response time. Settings has getters for text, integers, numbers and booleans but none for lists, so the value is one text that I split at commas and spaces. With "2026-01-01, 2026-02-17" in account.minor_holidays, the same Thursday at 20:30 matches the first entry, playDay becomes true and the function answers yes. At 21:00 on that day it still answers no, because the comparison with hour 20 stays as it is and applies to holidays too.

Entries are compared as text with today's date, so today's month and day must be padded to two digits. The weakness of a text comparison is that "2026-1-1" would never match and nobody would learn why. Init already warns about a misspelt policy, so it should also warn about an entry that does not have four digits, a dash, two digits, a dash and two digits. Such an entry does no other harm, and the remaining entries still count. The check covers the form only: "2026-13-45" passes it and simply matches no day.

The service has no member for the list, and adding one would mean changing the class declaration for something that only this rule needs. I therefore read the setting in a local helper that both Init and MinorMayPlayNow use. The consequence is that the list is read afresh at each check, while policy_ keeps the value it had at Init. That matters only if the settings are reloaded in between. The fallback is an empty text, so without the key there are no entries, no warnings and the same three play days as today. A user's own settings file may name only keys that the main settings already have, so the key has to stand in the main file before a user can override it.

A test can fix the clock at Thursday 2026-01-01 20:30 and expect a refusal without the setting and a pass with it. It should also cover 21:00 on the same listed day, an unlisted Thursday at 20:30, a list separated by spaces alone, and the warning for "2026-1-1". An ordinary Friday at 20:30 should pass with and without a list.

@@ -71,12 +71,40 @@
     return int(((days % 7) + 11) % 7);
 }
 
-// Minors may play on Fridays, Saturdays and Sundays from 20:00 to 21:00.
+// The entries of account.minor_holidays, a text of dates separated by commas or spaces.
+std::vector<std::string> MinorHolidays()
+{
+    std::string list = Settings::String("account.minor_holidays", "");
+    std::vector<std::string> entries;
+    size_t begin = list.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        // After the last entry end is npos; substr then stops at the end of the text.
+        size_t end = list.find_first_of(", ", begin);
+        entries.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(", ", end);
+    }
+    return entries;
+}
+
+// Whether a text has the form 2026-01-01. Only the form is checked, not that the day exists.
+bool IsDateText(const std::string& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllOf(text.substr(0, 4), 4, std::isdigit) &&
+           AllOf(text.substr(5, 2), 2, std::isdigit) && AllOf(text.substr(8), 2, std::isdigit);
+}
+
+// Minors may play on Fridays, Saturdays, Sundays and the holidays of the settings from 20:00 to
+// 21:00.
 bool MinorMayPlayNow()
 {
     LocalDateTime now = Clock::LocalNow();
     int weekday = Weekday(now.year, now.month, now.day);
     bool playDay = weekday == 5 || weekday == 6 || weekday == 0;
+    // The entries are compared as text, so the month and the day need their leading zeros.
+    auto twoDigits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    std::string today = std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
+    for (const std::string& holiday : MinorHolidays())
+        playDay = playDay || holiday == today;
     // Comparing the hour alone covers 20:00 to 20:59; at 21:00 the answer is already no.
     return playDay && now.hour == 20;
 }
@@ -129,6 +157,10 @@
         Log::Warning("account service: unknown compliance policy " + policy_ + "; using adult");
         policy_ = "adult";
     }
+    // An entry of another form would never match a day, which nobody would notice.
+    for (const std::string& holiday : MinorHolidays())
+        if (!IsDateText(holiday))
+            Log::Warning("account service: the minor holiday " + holiday + " is not a date like 2026-01-01; ignored");
     policyCode_ = int(Settings::Int("account.compliance_code", 0));
     responseSeconds_ = float(Settings::Float("account.response_seconds", 0.4));
     queryFails_ = Settings::Bool("account.query_fails", false);
